When an INI file is larger than kMaxIniFileBytes, loading it stops at that byte, even in the middle of a line. The fragment is then treated as a full line, so a key can silently return a shortened value or number. Lines that the limit cuts should be ignored, so that such a key counts as missing. Lines that are complete at the limit must still load.

Load asks ReadFileBytes for at most kMaxIniFileBytes and hands whatever comes back to Parse. Nothing records whether the file went on after that point, so a line that the limit splits looks just like a last line without a line end. That matters most for numbers. Suppose the line is "package_count = 1250" and the limit falls after the "12". Parse then gets text ending in "package_count = 12", and a reader of that key gets 12, which looks valid. A missing key would at least give the caller's default, which is 0 where package_list.cpp reads the package count.

The fix belongs in Load, because only Load knows that a limit was applied. Parse is also called directly with complete buffers, and there a last line without a line end is legitimate, so Parse must not drop it. Making Load return false for an oversized file would be too harsh, since it would throw away all the lines before the limit as well. I therefore have Load request two bytes more than the limit. If more than kMaxIniFileBytes arrive, WholeLinesSize finds where the last complete line ends and the buffer is shortened to that size. A file of exactly the limit or less goes to Parse as it came.

The extra bytes also settle whether the last line is complete. If the line end sits directly at index limit, the text before it is a whole line, so the search starts there and returns limit. In the example above, the byte at limit is the "5", so the search walks back to the line end before "package_count". The fragment disappears and the lookup yields the default instead of 12. If there is no line end at all, the size becomes 0 and the document is empty, which is right for a single line that never finishes within the limit.

UTF-16 needs its own search. In little-endian text the unit 0x0A05 is stored as the bytes 05 0A, and a bytewise search would take that 0A for a line feed and cut inside a character. For marked files the search therefore steps back two bytes at a time and tests whole units. This relies on the limit being even, so that the pairs stay aligned with the two-byte mark. Two extra bytes are needed for the same reason, because one would not show the unit past the limit. If only one byte follows the limit, it can't form a unit, so the text ends at the limit and all of it is kept.

A test should write a file that crosses the limit inside a value and check that this key is absent while an earlier key is still found. A second case should put the line end exactly at the limit and expect the full value. Both are worth repeating in UTF-16, in each byte order, along with a file of exactly kMaxIniFileBytes whose last line has no line end and must still load.

@@ -81,14 +81,44 @@
   while (end > begin && IsBlank(end[-1])) --end;
 }
 
+// For a file that goes on past limit (limit < size): how many of its first limit bytes hold whole
+// lines. The bytes from limit on only show whether the last line ends right there. 0 when no line
+// ends within the limit.
+size_t WholeLinesSize(const uint8_t* bytes, size_t size, size_t limit) {
+  const bool little_endian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big_endian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  size_t end = limit;
+  if (!little_endian && !big_endian) {
+    while (end > 0 && !IsLineEnd(bytes[end])) --end;
+    return end;
+  }
+  // A single byte past the limit makes no unit, so the text ends at the limit anyway.
+  if (size - limit < 2) return limit;
+  // Goes by whole pairs, because a byte 0A can also be half of another unit. The limit is even, so
+  // the pairs lie as they do behind the mark.
+  while (end > 0) {
+    const unsigned low = bytes[little_endian ? end : end + 1];
+    const unsigned high = bytes[little_endian ? end + 1 : end];
+    if (IsLineEnd(static_cast<wchar_t>(low | (high << 8)))) break;
+    end -= 2;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool IniDocument::Load(const Library::String& path) {
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(path, kMaxIniFileBytes, &bytes)) {
+  // Two bytes more than the limit, enough for one UTF-16 unit, tell whether the file goes on and
+  // whether a line ends right at the limit.
+  if (!ReadFileBytes(path, kMaxIniFileBytes + 2, &bytes)) {
     // Empties the document, so values from an earlier Load can't be found after a failed one.
     Parse(nullptr, 0);
     return false;
+  }
+  // A line cut by the limit is dropped, so that its key is missing instead of having a wrong value.
+  if (bytes.size() > kMaxIniFileBytes) {
+    bytes.resize(WholeLinesSize(bytes.data(), bytes.size(), kMaxIniFileBytes));
   }
   Parse(bytes.data(), bytes.size());
   return true;
